Installing rules and listing them both hold the active-rules lock longer than the work needs. `set_rules` frees the whole replaced rule list while it still holds the write lock. `list_rules` copies the full set of custom names and then builds its JSON while it still holds the read lock. Redactions need the same lock, so a large rule list can stall them. The lock should be held just for the exchange or for collecting what the listing shows. Results, entry order, error texts and the order in which locks are taken must stay the same.

The lock around the active rules is the contended object here. Every redaction applies those rules, so redactions probably take its read side all the time, while `set_rules` takes the write side and `list_rules` takes the read side. Any time these two commands spend under the lock on work that does not need it is time a redaction may spend waiting.

In `set_rules`, compilation is already done before the lock is taken, which is right. The cost is in `*active = std::move(compiled);`. Moving a vector into another is cheap for the incoming elements, but the target's old elements have to be destroyed, and that happens inside the assignment. Each old element is a `CompiledRule` that owns strings and a compiled regex, so the write lock covers the teardown of the whole previous list.

In `list_rules`, the read guard `active` lives until the function returns. Under it the code copies the complete `NameSet`, one hash node and string per custom name, and then calls `rule_list_entries`, which creates a JSON object with three members for each rule. Reading the rules needs the lock, but building JSON objects does not. A read lock may look harmless, but this `RwLock` gives precedence to writers: once an install waits for the lock, readers that arrive later wait behind it. A slow listing can therefore delay an install and, through it, the redactions that follow.

For the install I use `active->swap(compiled)`. After the swap, `compiled` holds the replaced rules. It is declared before the guard `active`, and locals are destroyed in reverse order, so the guard releases the lock first and the old rules are freed afterwards. This depends on declaration order, which a later reader could disturb without noticing, so a comment beside the swap says so. An explicit scope around the guards would also work, but it would indent the ETag and count handling for no further gain.

For the listing I separate reading from building. While both read locks are held, the code collects one small record per rule with its name, its priority and whether the name is custom. Once both guards are gone, it builds the JSON from those records and moves each name into its entry. Each name is still copied once per rule, as it is today, but that copy is the main work left under the lock. The regex and the replacement are not copied, because the listing does not show them.

One alternative is to keep the copy of the name set and merely release the active lock earlier. That would still require copying the rule names out, and it would keep the cost of duplicating a set of which only membership is asked. Looking each name up directly in the locked set makes the copy unnecessary. Another alternative is to keep the active rules behind a shared pointer so that readers take a reference. That would change the type that `active_rules` gives to the rest of the program, which is far too much for this purpose.

There is a small trade-off on the names lock. Today it is held for the copy of the set; afterwards it is held for one lookup and one record per active rule. With very few custom names and many rules this can be slightly longer. I accept that, because the total work under the active lock still drops, and `list_rules` already holds that lock while it waits for the names.

Consistency has to survive the split. The records are collected while both guards are alive, so the rules and the custom marks come from the same moment, just as the present code copies the names while it holds the active rules. After the locks are released, an install can replace the list before the JSON is finished. The answer then describes the rules in force when the records were taken, which is no weaker than before, since an install could always follow directly after the command returned.

The failure paths keep their order and texts. A poisoned active lock gives "rules lock" before the names lock is touched, and a poisoned names lock gives "rules meta lock". In `set_rules`, a poisoned lock still returns "failed to acquire rules lock" before the swap, so the list in force is left alone. If an allocation throws while the records are collected, only read guards unwind, and those do not poison a lock.

As an example, take active rules `a` with priority 10 and `b` with priority 50, and the custom names `b` and `gone`. The present code copies both names, including `gone`, which matches no rule, and builds two entries under the read lock: `a` as "built-in" and `b` as "custom". The new code collects (`a`, 10, false) and (`b`, 50, true), releases both locks and builds the same two entries in the same order. For an install of 2 rules over a list of 200, the present assignment destroys 200 compiled rules under the write lock. With the swap, none of them is destroyed until the lock is free, and the count is 2 either way, because `active->size()` is read after the exchange.

`rule_list_entries` keeps its signature and its results, since tests call it directly. It now goes through the same two steps, so there is a single place that decides what an entry contains. For an empty rule list it still has to return an empty array and not null, so the value starts as `json::Value::array()` before its room is reserved. Reserving also avoids moving finished entries whenever the array grows, as the number of entries is known in advance.

Tests should pin down the exact listing for a mix of built-in and custom names, for duplicate rule names and for an empty list, as well as both poisoned-lock errors of `list_rules`. A concurrent case that alternates two rule sets while another thread lists them should see each answer match one whole set. For `set_rules`, the count and the cleared ETag are worth checking after a large list is replaced by a small one. I would not add a timing assertion, because how long a lock is held depends on the machine, and such a test would be fragile.

@@ -3,11 +3,16 @@
  * active rules, and answers the rule commands over them. The public commands bind to
  * process_rule_store, and the detail versions work on any RuleStore. set_rules installs a payload
  * as the whole rule list, counts every compiled rule as custom and clears the pack ETag. rule_info
- * and list_rules take the active-rules lock first, then the bookkeeping lock.
+ * and list_rules take the active-rules lock first, then the bookkeeping lock. Redactions wait for
+ * the active-rules lock, so set_rules frees the replaced rules and list_rules builds its JSON only
+ * after the locks are released.
  */
 #include "rules/rule_store.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/active_rules.hpp"
 
@@ -37,17 +42,45 @@
 Result<json::Value> rule_info() { return detail::rule_info(detail::process_rule_store()); }
 Result<json::Value> list_rules() { return detail::list_rules(detail::process_rule_store()); }
 
-// A rule is marked custom by its name alone, and entries keep the order of the given list.
-json::Value rule_list_entries(const std::vector<CompiledRule>& rules, const NameSet& custom_names) {
+namespace {
+
+// What the rule list shows of one rule, copied out so that the JSON can be built without a lock.
+struct ListedRule {
+  std::string name;
+  std::uint32_t priority;
+  bool custom;
+};
+
+// The part of a listing that reads the rules and the custom names, and so needs their locks. A
+// rule is marked custom by its name alone.
+std::vector<ListedRule> collect_listed(const std::vector<CompiledRule>& rules, const NameSet& custom_names) {
+  std::vector<ListedRule> listed;
+  listed.reserve(rules.size());
+  for (const CompiledRule& rule : rules) {
+    listed.push_back(ListedRule{rule.name, rule.priority, custom_names.contains(rule.name)});
+  }
+  return listed;
+}
+
+// The part that needs no lock: one JSON object per rule, with the names moved into it.
+json::Value listed_entries(std::vector<ListedRule> listed) {
   json::Value entries = json::Value::array();
-  for (const CompiledRule& rule : rules) {
+  entries.get_ref<json::Value::array_t&>().reserve(listed.size());
+  for (ListedRule& rule : listed) {
     json::Value entry = json::Value::object();
-    entry["name"] = rule.name;
+    entry["name"] = std::move(rule.name);
     entry["priority"] = rule.priority;
-    entry["source"] = custom_names.contains(rule.name) ? "custom" : "built-in";
+    entry["source"] = rule.custom ? "custom" : "built-in";
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+}  // namespace
+
+// Entries keep the order of the given list.
+json::Value rule_list_entries(const std::vector<CompiledRule>& rules, const NameSet& custom_names) {
+  return listed_entries(collect_listed(rules, custom_names));
 }
 
 namespace detail {
@@ -63,7 +96,9 @@
   std::vector<CompiledRule> compiled = compile_rules(std::move(payload.rules));
   auto active = store.active.write();
   if (active.poisoned()) return make_error("failed to acquire rules lock");
-  *active = std::move(compiled);
+  // compiled takes the replaced rules. It is declared before the guard, so they are destroyed only
+  // after the lock is released; a move assignment would destroy them under it.
+  active->swap(compiled);
   if (store.pack_etag) {
     auto etag = store.pack_etag->write();
     // Clearing the ETag stops a stored pack ETag from sparing a download once set_rules has
@@ -100,18 +135,18 @@
 }
 
 Result<json::Value> list_rules(const RuleStore& store) {
-  // The read lock on the active rules stays held while the names are copied, and the copy lets the
-  // names lock go before the list is built.
-  auto active = store.active.read();
-  if (active.poisoned()) return make_error("rules lock");
-  NameSet names;
+  // Both read locks are held together while the rules are collected, so the custom marks belong to
+  // the rules they stand beside. The JSON is built once both are released.
+  std::vector<ListedRule> listed;
   {
+    auto active = store.active.read();
+    if (active.poisoned()) return make_error("rules lock");
     auto custom = store.names.read();
     if (custom.poisoned()) return make_error("rules meta lock");
-    names = *custom;
+    listed = collect_listed(*active, *custom);
   }
   json::Value list = json::Value::object();
-  list["rules"] = rule_list_entries(*active, names);
+  list["rules"] = listed_entries(std::move(listed));
   return list;
 }
 
